The bot's weapon step does two jobs at once. The function that drops bombs, works the trigger and launches missiles also decides whether the bot dodges a missile or breaks off a head-on pass. The break-off is chosen in the middle of the gun code and silently overwrites a missile dodge chosen earlier, so nobody can adjust the trigger without risking the evasion, or the reverse. We want choosing an evasion and using the weapons to be separate, individually readable parts of the decision step. Bots must fly, shoot, launch and dodge exactly as they do now.

useWeapons() is named and documented as the weapon step, yet its return value is a flight state. It releases bombs, checks for an incoming missile, sets bot.fire, schedules a missile launch, reviews the target interest and finally returns pending. BotControl() hands that value to transition(). Someone who wants to know why a bot starts to dodge has to read the trigger logic, because one of the two evasions is chosen there.

The knot is the if/else chain for the guns. Its first branch sets bot.fire to true, its second sets it to false and also assigns State_Dodge to pending, and its last evaluates a wider head-on shot. The second branch therefore does two unrelated things, and it is reached only when the first has failed. Whether the bot breaks off thus depends on the position of a branch in gun code, which is easy to disturb when tuning the guns.

A second ordering is just as implicit. The missile warning sets pending to State_DodgeMissile first, and the head-on branch may replace it later. The rule is that a collision beats a missile, but the code expresses it only as a later assignment, with a comment to explain the overwrite. I want that rule to be the first line of the function that picks an evasion.

So I split the step by concern. chooseEvasion() returns the wanted switch and takes the bot as const, so the signature itself says that choosing does not act. releaseBomb(), useGuns(), launchAtTarget() and reviewTarget() each do one job and return nothing. BotControl() calls them one after another, so the order of the step can be read there.

The guns and the evasion do share conditions, and copying them into both functions would let them drift apart. I put them into small predicates: closeGunShot() is the condition of the present first branch, and mustBreakOff() is the condition of the second together with the failure of the first. The test that the target is ahead but nearer than some limit occurs in all three branches, so it becomes aheadWithin() with the limit as its parameter.

With those names the trigger is one expression: fire on a close shot, or on the wider head-on shot when the bot need not break off. This matches the chain in every case. A close shot gives true, as the first branch does. Without one, a break-off gives false, as the second does. Otherwise the wider test decides, as the last branch does. That last test does not look at residueBullets today, and I leave it so, because this work must not alter when bot.fire is set.

Take the example from the present comment: 700 m ahead, 0.5 deg of aim error, an aspect of 178 deg and bullets left. Today the first branch is taken, bot.fire becomes true and the head-on branch is skipped, so pending keeps whatever the missile warning put there. In the new code closeGunShot() is true, mustBreakOff() is therefore false, and useGuns() sets bot.fire to true. chooseEvasion() goes on to the missile test and returns State_DodgeMissile if a warning applies, or Rollback if none does.

Now give the same bot zero bullets. Today the first branch fails on residueBullets, the head-on branch is taken, bot.fire becomes false and pending becomes State_Dodge, even if it was State_DodgeMissile a moment earlier. In the new code closeGunShot() is false and mustBreakOff() is true, so chooseEvasion() returns State_Dodge before it looks at the missile, and useGuns() leaves the trigger released. Only the path differs: the missile's distance is no longer computed when the answer would be thrown away, and that computation affects nothing else.

Without a target, ahead is 0, as the present comment says. aheadWithin() is then false whatever the limit, so both gun shots and the break-off are false and bot.fire is cleared, as today. A missile warning still counts in that case, because its test does not use the engagement picture at all.

One ordering has to survive the split with care. noGuidedMissile is read before the bomb release, so that a bomb launched in the same step cannot influence the missile test. If launchAtTarget() read guideMissile itself, the read would move behind releaseBomb(). I therefore take the reading in BotControl() ahead of releaseBomb() and pass it on, and the comment that explains this moves along with it.

I also keep chooseEvasion() between the bomb release and the guns, which is where those tests run now. It would probably give the same answer after all the weapon calls, but that would rest on LaunchMissile() and SearchTarget() leaving the warned missile alone. Keeping the position means I need not rely on that. useGuns() evaluates mustBreakOff() again instead of receiving the evasion, which is cheap and keeps the trigger independent of the missile case.

I considered keeping useWeapons() and returning a struct with the trigger and the switch. That would make the double result explicit, but it would leave both decisions in one body, which is the actual complaint. Replacing Rollback with std::optional is another possibility, but the enum already defines Rollback as the "no change" value for this purpose, and transition() tests for it. I keep it and only rename the parameter to evasion, since that is now what it always holds. The guard that keeps a State_RecoverAlt bot from switching stays as it is.

The comment in BotControl() that says useWeapons() relies on lostRate and selectWeapon has to change as well, because that function no longer exists. launchAtTarget() reads selectWeapon and reviewTarget() reads lostRate, so the comment names those two. Callers notice nothing: the controller's fixed step runs BotControl() unless holdCommands is set, the pilot bench calls it directly, and its signature is untouched.

A test should pin the cases where the two decisions meet, driven through BotControl() and checked on bot.fire and bot.action. The valuable ones are the 178 deg pass at 700 m with and without bullets, each with and without a guiding semi_activeRadar missile inside the warning range, plus a missile warning without a target. A further case should drop a bomb in the same step as a possible launch, to hold the early reading of guideMissile. All of these should give the same results before and after the split, which makes them a good check on it.

@@ -48,38 +48,54 @@
   }
 }
 
-// Step 6: bombs, guns, missiles and the target interest; returns the pending switch.
-State useWeapons(bot_controls& bot, const Engagement& e) {
-  // Read before the bomb release below, so a launch made there cannot change the answer used for
-  // the missile test further down.
-  const bool noGuidedMissile = !guiding(bot.guideMissile.get());
+// With no target, ahead is 0, so this is false whatever the range.
+bool aheadWithin(const Engagement& e, float range) { return e.ahead > kMinAhead && e.ahead < range; }
+
+// A gun solution good enough to keep shooting through a head-on pass: at 700 m and 0.5 deg of aim
+// error the bot does so even at an aspect of 178 deg.
+bool closeGunShot(const bot_controls& bot, const Engagement& e) {
+  return e.aimError < kGunAim && aheadWithin(e, kGunRange) && bot.residueBullets >= 1;
+}
+
+// Head-on and near enough to collide, without a close shot worth staying for.
+bool mustBreakOff(const bot_controls& bot, const Engagement& e) {
+  return e.aspect > kHeadOnAspect && aheadWithin(e, kHeadOnRange) && !closeGunShot(bot, e);
+}
+
+// Step 6 is made of the functions from here to reviewTarget(); BotControl() calls them in this
+// order.
+void releaseBomb(bot_controls& bot, const Engagement& e) {
   // bombMiss stays at its default of 1000 m without a ground target, so this test also keeps bombs
   // off aircraft and off an empty picture.
   if (e.bombMiss < kBombRelease && bot.aiHasBomb) {
     bot.SwitchWeapon(QenPSP::SelectWeapon::secondWeapon);
     bot.LaunchMissile(kBombCoolDown);
   }
-  // Rollback stands for "no switch wanted" here; transition() ignores it.
-  State pending = State::Rollback;
+}
+
+// The state that gets the bot out of danger. It is only chosen here; transition() makes the switch.
+// Rollback stands for "no switch wanted", and transition() ignores it.
+State chooseEvasion(const bot_controls& bot, const Engagement& e) {
+  // Tested before the missile: the nearer danger of a collision wins.
+  if (mustBreakOff(bot, e)) return State::State_Dodge;
   const Missile* warned = bot.discoverableMissile.get();
   if (guiding(warned) && warned->guide_type == QenPSP::MissileGuideType::semi_activeRadar &&
       distance(warned->transform().position(), bot.transform().position()) < kMissileWarnRange)
-    pending = State::State_DodgeMissile;
-
-  const bool inFront = e.ahead > kMinAhead;
-  // With no target, ahead is 0 and inFront is false, so the trigger is released in the last
-  // branch. A good gun solution comes before the head-on dodge: at 700 m and 0.5 deg of aim error
-  // the bot keeps shooting even at an aspect of 178 deg.
-  if (e.aimError < kGunAim && inFront && e.ahead < kGunRange && bot.residueBullets >= 1) {
-    bot.fire = true;
-  } else if (e.aspect > kHeadOnAspect && inFront && e.ahead < kHeadOnRange) {
-    bot.fire = false;
-    // This replaces a missile dodge chosen above; the nearer danger of a collision wins.
-    pending = State::State_Dodge;
-  } else {
-    bot.fire = e.aspect > kHeadOnGunAspect && e.aimError < kGunAim && inFront && e.ahead < kHeadOnGunRange;
-  }
-
+    return State::State_DodgeMissile;
+  return State::Rollback;
+}
+
+// Holds or releases the trigger. A bot that has to break off does not shoot.
+void useGuns(bot_controls& bot, const Engagement& e) {
+  // The wider shot, which the bot may also take on the way into a head-on pass.
+  const bool headOnShot =
+      e.aspect > kHeadOnGunAspect && e.aimError < kGunAim && aheadWithin(e, kHeadOnGunRange);
+  // With no target both shots are false, so the trigger is released.
+  bot.fire = closeGunShot(bot, e) || (headOnShot && !mustBreakOff(bot, e));
+}
+
+// noGuidedMissile is the answer from before releaseBomb(), see BotControl().
+void launchAtTarget(bot_controls& bot, const Engagement& e, bool noGuidedMissile) {
   // canLaunch means chooseWeapon() has already set selectWeapon this step. The shot is taken from
   // behind the target or from beyond 1500 m, and not while an earlier missile is still guiding.
   if (noGuidedMissile && e.canLaunch && (e.aspect < kTailAspect || e.ahead > kLongShot)) {
@@ -87,6 +103,10 @@
     if (bot.selectWeapon != QenPSP::SelectWeapon::secondWeapon)
       bot.target = bot.SearchTarget(bot.primTargetTag, bot.sightVector, bot.targetLastDistance, false);
   }
+}
+
+// Replaces an air target that the bot has lost interest in.
+void reviewTarget(bot_controls& bot, const Engagement& e) {
   // lostRate is summed up in measureEngagement(), and at -500 or lower the bot looks for another
   // target. Setting it to 0 gives the result a fresh count. The picture e still describes the old
   // target, so later steps must read bot.target again.
@@ -94,7 +114,6 @@
     bot.target = bot.SearchTarget(bot.primTargetTag, bot.transform().forward(), bot.targetLastDistance, true);
     bot.lostRate = 0;
   }
-  return pending;
 }
 
 // A bot without a health object, or whose spawn system is not a summon, counts as not spawned on
@@ -110,7 +129,7 @@
 }
 
 // Step 7: the first transition that applies.
-void transition(bot_controls& bot, const Terrain& terrain, State pending) {
+void transition(bot_controls& bot, const Terrain& terrain, State evasion) {
   const bool onGroundState = bot_pilot::groundState(bot.action);
   if (bot_pilot::terrainAhead(terrain) && !onGroundState) {
     bot.SwitchAction(State::State_RecoverAlt);
@@ -146,7 +165,7 @@
     return;
   }
   // A recovery from low height is not broken off for a dodge.
-  if (pending != State::Rollback && bot.action != State::State_RecoverAlt) bot.SwitchAction(pending);
+  if (evasion != State::Rollback && bot.action != State::State_RecoverAlt) bot.SwitchAction(evasion);
 }
 }  // namespace
 
@@ -154,7 +173,7 @@
   NFM* fm = flightModel.get();
   if (!fm) return;
   // This must run first: besides returning the picture it updates lostRate and selectWeapon, which
-  // useWeapons() relies on.
+  // reviewTarget() and launchAtTarget() rely on.
   const Engagement picture = bot_pilot::measureEngagement(*this);
   bot_pilot::handleRadar(*this, picture, time().fixedDeltaTime);
 
@@ -170,6 +189,15 @@
   // judges the position from before this step's commands.
   const Terrain terrain = bot_pilot::measureTerrain(*this);
   flyState(*this, picture, terrain, time().fixedDeltaTime);
-  const State pending = useWeapons(*this, picture);
-  transition(*this, terrain, pending);
-}
+
+  // Read before releaseBomb(), so a launch made there cannot change the answer that
+  // launchAtTarget() uses.
+  const bool noGuidedMissile = !guiding(guideMissile.get());
+  releaseBomb(*this, picture);
+  const State evasion = chooseEvasion(*this, picture);
+  useGuns(*this, picture);
+  launchAtTarget(*this, picture, noGuidedMissile);
+  reviewTarget(*this, picture);
+
+  transition(*this, terrain, evasion);
+}
